The tests for the settings file leave several public ways of reading it without a direct check. They look up integers in a parsed text and read whole settings from a path. They never ask for a key's raw text, load a file as an `IniFile`, or use a `SettingsReader`, although the rest of the program is meant to ask for its settings through such a reader. Please cover these paths, including a missing file, a missing key and defaults that differ between calls, and check that settings read without a file match those read from one.

The current lookup test ends in a loop that calls `file.ReadInteger(section, key, -1)` for each row and compares the result with an expected number. The settings test writes an ini text into a temporary folder and reads it back with `ReadSettingsFile`. Both are useful, but each uses one entry point. The header also declares `ReadString`, `IniFile::Load` and `MakeSettingsReader`, and the settings header declares `LoadSettings`, which takes a `SettingsReader`. None of these has a check of its own.

The reader matters most, because its declaration calls it the way every part of the program that has a setting asks for it, so that tests can hand in values without a file. If it confused the section with the key, or returned a fixed default instead of the one passed in, a direct call to `ReadInteger` would still pass. `ReadSettingsFile` probably goes through the same reader internally, but I would rather not have the coverage depend on that. A failure there would also not say which layer is wrong.

For integer lookups I can reuse the existing rows. I build one reader from the parsed `file` before the loop and make the same call on it for each row. The row for `Late` in `Settings` expects 5, and the row for `CpuSpeed` in `Debugger` expects -1. Today those values are compared only with the result of `ReadInteger`; with the second comparison the reader must give 5 and -1 as well. A separate table would only repeat the same rows and could drift away from the first one.

The loop passes -1 as the default every time, so it cannot show that a default belongs to the call. A small separate test covers that. It parses a text holding only `Radix=$A` in `Debugger`, asks for `Radix` with default 16 and expects 10, then asks for the absent `SaveRom` with defaults 7 and -7 and expects each of them back. The `IniFile` in that test is a temporary, which is gone by the time the reader is called. The declaration promises that the reader keeps the file alive, and this arrangement relies on that promise.

`ReadString` needs its own table, because an integer lookup cannot tell a missing key from an invalid value: both give the default. With `Radix=12abc`, `ReadInteger` falls back to the default, whereas `ReadString` should give `12abc`, and a key that is not there should give `std::nullopt`. I also use the value `Lots` with a capital letter. Section and key names are compared without regard to case, and a value lower-cased along with its name would be a plausible mistake that no integer check can reveal.

The same text repeats `RamSize` twice, once in the same block and once in a later `[settings]` block, each time with different letter case. The first occurrence counts, so the expected text stays `Lots` in both lookups of that key. I keep this text to LF endings and values without surrounding blanks. The declaration promises the raw value text but does not say whether blanks next to the equals sign belong to it, and a test should not settle that question by accident.

For `IniFile::Load`, I write a file into a `TempDir` and expect `Radix` to be 8 with a default of 3. Then I load a path in the same folder that was never written. The declaration says that such a file is empty, so the integer lookup should give 3 and the raw lookup should have no value. A file that exists but cannot be read is described the same way, but producing one depends on the platform and on the user running the tests, so I leave it out.

In the settings test, each case can also be read without a file. A null `ini` becomes a default-constructed `IniFile`, and any other text is parsed in memory; `LoadSettings` then reads it through a reader. For the null case the expected settings are 400, 16384, 0 and 16, which today are compared only with what `ReadSettingsFile` returns. Comparing the in-memory result with the same `expected` value ties both routes together, and a separate failure message shows which of them went wrong.

No program code has to change, and every present comparison stays as it is. The new table names `std::optional<std::string>`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also mention the raw text, the file on disk and the reader, since it describes what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests how setting integers are parsed, how an ini text is searched by section and key, and which
  * section each setting is read from. Section and key names ignore case, the first occurrence of a
- * key wins, and a key outside any valid section is not found.
+ * key wins, and a key outside any valid section is not found. Values are also read as raw text,
+ * from a file on disk and through a settings reader.
  */
 #include "frontend/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "file_fixtures.h"
 #include "frontend/settings.h"
@@ -39,6 +41,24 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseSettingInteger(text), value) << text;
 }
 
+TEST(IniFileTest, GivesTheRawTextOfAKey) {
+  // RamSize comes three times, the last time in a second Settings block.
+  const IniFile file = IniFile::Parse(
+      "[Settings]\nRamSize=Lots\nCpuSpeed=0X1f\nramsize=few\n[Debugger]\nRadix=12abc\n"
+      "[settings]\nRAMSIZE=none\n");
+  const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
+      {"Settings", "RamSize", "Lots"},  // the value keeps its case
+      {"SETTINGS", "ramsize", "Lots"},
+      {"Settings", "CpuSpeed", "0X1f"},
+      {"Debugger", "Radix", "12abc"},  // given although it is not a number
+      {"Debugger", "RamSize", std::nullopt},
+      {"Missing", "Radix", std::nullopt},
+  };
+  for (const auto& [section, key, text] : cases) {
+    EXPECT_EQ(file.ReadString(section, key), text) << section << '.' << key;
+  }
+}
+
 TEST(IniFileTest, LooksUpIntegersWithDefaults) {
   // The text mixes CRLF and LF endings, has a key before any section, a comment line, a padded
   // section name, a header with no closing bracket and a second Settings block.
@@ -52,9 +72,29 @@
       {"Debugger", "Radix", 8},  // a broken section header ends the section
       {"Settings", "Late", 5},         {"Debugger", "CpuSpeed", -1},
   };
+  const SettingsReader reader = MakeSettingsReader(file);
   for (const auto& [section, key, expected] : cases) {
     EXPECT_EQ(file.ReadInteger(section, key, -1), expected) << section << '.' << key;
+    EXPECT_EQ(reader(section, key, -1), expected) << "reader: " << section << '.' << key;
   }
+}
+
+TEST(IniFileTest, LoadsAFileAndTakesAMissingOneAsEmpty) {
+  testing::TempDir dir;
+  dir.Write("present.ini", std::string("[Debugger]\nRadix=8\n"));
+  EXPECT_EQ(IniFile::Load(dir / "present.ini").ReadInteger("Debugger", "Radix", 3), 8);
+
+  const IniFile missing = IniFile::Load(dir / "missing.ini");
+  EXPECT_EQ(missing.ReadInteger("Debugger", "Radix", 3), 3);
+  EXPECT_FALSE(missing.ReadString("Debugger", "Radix").has_value());
+}
+
+TEST(SettingsReaderTest, KeepsItsFileAndUsesTheDefaultOfEachCall) {
+  // The parsed file is a temporary, gone by the time the reader is called.
+  const SettingsReader reader = MakeSettingsReader(IniFile::Parse("[Debugger]\nRadix=$A\n"));
+  EXPECT_EQ(reader("Debugger", "Radix", 16), 10);
+  EXPECT_EQ(reader("Debugger", "SaveRom", 7), 7);
+  EXPECT_EQ(reader("Debugger", "SaveRom", -7), -7);
 }
 
 TEST(LoadSettingsTest, ReadsEachKeyFromItsOwnSection) {
@@ -73,6 +113,12 @@
     EXPECT_EQ(std::tie(s.cpu_speed, s.ram_size, s.save_rom, s.radix),
               std::tie(expected.cpu_speed, expected.ram_size, expected.save_rom, expected.radix))
         << (ini ? ini : "(no file)");
+    // The same text handed in through a reader, without a file, gives the same settings.
+    const IniFile parsed = ini != nullptr ? IniFile::Parse(ini) : IniFile();
+    const Settings r = LoadSettings(MakeSettingsReader(parsed));
+    EXPECT_EQ(std::tie(r.cpu_speed, r.ram_size, r.save_rom, r.radix),
+              std::tie(expected.cpu_speed, expected.ram_size, expected.save_rom, expected.radix))
+        << "reader: " << (ini ? ini : "(empty)");
   }
 }
 
